The tests for applying a stored column layout say too little about the limits they are named after. Places just outside the table are refused, but no test here tries all the places inside it, and the refused cases check just the minutes column, not where its neighbours stand. The 10,000-point width limit is probed with one enormous number. The check that any time column turns the time setting on can pass on a value left by an earlier apply. Please cover both sides of these limits, compare the whole column order, and make each pass prove its own result.

These tests guard the rules for reading a stored layout: a place outside the table is refused, an absurd width is cut down, and one visibility setting stands for three time columns. Each rule has a boundary or a combination at its heart. The present checks mostly touch one side of it, or look at one value where a whole row of columns is affected. I want the tests to fail when a rule shifts by one, and they do not reliably do that now.

The place rule shows this best. The loop over 16, 99 and -1 expects the minutes column at 13, because the place is refused and the column stays where placing the others left it. That pins the first refused value on each side. It says nothing about 0 and 15, the outermost places that must be accepted. A bound written as `place < 15` instead of `place < 16` would refuse a legal place, and this loop would still pass.

The refused cases also look at one column alone. `positionOf("minutes")` can be 13 while two neighbours have changed places, and a wrong move elsewhere in the table would go unnoticed. The list-valued place in the first test has the same limit. Comparing the order of all columns costs one string comparison and covers the position of minutes as well, so no present check is lost by it.

To state that order without sixteen literals, I rely on how minutes is placed. The comments in the two tests say that 13 is where the columns placed before it leave it, so minutes comes after the others. Its own move is then the last one: it is taken out and put in at its place, and the rest keep their relative order. The expected order is therefore the default order of the other fifteen columns with minutes inserted at the position in question. `defaultOrderWithMinutesAt` builds exactly that.

Three inputs show the result. With place 16, the present loop confirms of the column order only that minutes is at 13. The new check confirms that it stands between notes and rate, with the other fifteen columns in their expected order. With place 0, there is no check in the present loop at all. The new test expects minutes first, followed by date, calendar, title and the rest. With place 15 it expects minutes last, after endWeekday.

The new test runs over every place from 0 up to `table.columnCount()`, not just the two ends. Sixteen passes are cheap here, since everything lives in memory. The middle places also show that the neighbours close up and make room correctly. Tying the bound to the table's own column count keeps the loop honest about what lies inside the table, while the expected string still fixes the number of columns at sixteen.

Every pass needs a table that no earlier pass has moved, because where a column ends depends on where it began. The present loop already builds a fresh `ColumnTable` and a second controller for that reason. I move this setup into `applyToFreshTable` instead of copying it into two more tests. `ColumnTable` cannot be copied or moved, so the helper returns it through a `std::unique_ptr`, which is why `<memory>` is included. The controller ends before the function returns and the table lives on, so nothing refers to a dead table.

A parameterised gtest suite would also give each value its own fixture. I prefer the loops, because this file already walks small sets of values that way, and streaming the value into the failure message tells the reader which pass broke. It also leaves the existing test names alone. The fixture has an `order()` of its own, but it reads the shared `table`, so the fresh tables need `orderOf`, which takes the table to read.

For an unreadable place, the present test stores a list. A map is the other container that a stored value may be, and `isReadableMember` accepts only a bool, a number or a text, so a map must be refused in the same way. If either were read by an integer getter without that guard, it would come out as 0 and minutes would jump to the front. Expecting the order with minutes at 13 catches this for both. I leave texts out of this test, because they are readable.

The width test has a boundary too. Today it stores 2^40 and expects 10,000. That proves a limit exists, but not that the limit is applied only above 10,000: code that turned every width over 5,000 into 10,000 would pass. I add 9,999 and 10,000, which must be taken as they are, and 10,001, which must come out as 10,000. The 2^40 case stays.

Here the order of the passes matters. After 10,000 has been applied, the title column is already 10,000 points wide, so storing 10,001 and finding 10,000 would also be the result if the width were ignored altogether, as the negative one is. I therefore set the column back to 55 points before each oversized width. Being ignored then gives 55 and being cut gives 10,000, so the two outcomes cannot be confused.

The time-column test has this confusion today. Its loop shows one of hours, duration and minutes, applies, expects `isHoursColumn` to be true, and hides the column again without applying. After the first pass the setting is already true. In the duration and minutes passes, an apply that never wrote the setting would still satisfy the check. So the test does not prove that duration or minutes alone turns the time column on, although that is its subject.

I replace that loop with all eight combinations of the three hidden flags, and store the opposite of the expected value in `isHoursColumn` before each apply. Take the combination that shows only duration. In the present loop the setting enters as true and is expected to be true. In the new loop it enters as false and must become true. With none shown it enters as true and must become false. Combinations of two or three shown columns, which the present loop never reaches, are covered as well. The check ahead of the loop stays, since it relies on duration and minutes being hidden by default.

All of this stays within the tests, and the program itself is not touched. The one assumption worth keeping in mind is that minutes is placed last. If that sequence ever changes, the new place test fails together with the present expectation of 13, which is right, because columns that share a place would then land differently for users too. The width check for refused places also stays: 55 points must still be taken when the place is not.

@@ -11,13 +11,43 @@
 #include "backends/icu/IcuLocaleFormats.h"
 #include "eventtable/EventItemViewController.h"
 
+#include <memory>
+
 namespace quillet {
 
 namespace {
 
 using test::layoutsKey;
 
-class ColumnLayoutsApplyTest : public test::ColumnLayoutsFixture {};
+class ColumnLayoutsApplyTest : public test::ColumnLayoutsFixture {
+protected:
+    /// A table of its own, to which the first stored layout, and nothing before it, was applied.
+    [[nodiscard]] std::unique_ptr<ColumnTable> applyToFreshTable() {
+        auto fresh = std::make_unique<ColumnTable>(settings);
+        ColumnLayoutsArrayController other(
+            {.settings = settings, .eventsTableView = *fresh, .alerts = alerts});
+        other.awakeFromNib();
+        other.setSelectedRows({0});
+        other.applyColumnLayout();
+        return fresh;
+    }
+    /// The identifiers of a table's columns from left to right, separated by spaces.
+    [[nodiscard]] static std::string orderOf(const ColumnTable& applied) {
+        QStringList names;
+        for (int position = 0; position < applied.columnCount(); ++position) {
+            names.append(applied.columnAt(position).identifier());
+        }
+        return names.join(' ').toStdString();
+    }
+    /// The order that the default layout gives, but with the minutes column at this position.
+    [[nodiscard]] static std::string defaultOrderWithMinutesAt(int position) {
+        QStringList names{"date",     "calendar", "title", "hours",   "duration",
+                          "url",      "cost",     "location", "start", "weekday",
+                          "end",      "endDate",  "notes", "rate",    "endWeekday"};
+        names.insert(position, "minutes");
+        return names.join(' ').toStdString();
+    }
+};
 
 /// The layouts of a table whose columns follow their visibility keys.
 class LayoutsOfAFollowingTable : public test::ColumnLayoutsFixture {
@@ -36,13 +66,14 @@
 
 } // namespace
 
-// A place stored as a list cannot be read as an int, so the minutes column is not moved and ends
-// at 13, where placing the other columns leaves it.
+// A place stored as a list or as a map cannot be read as an int, so the minutes column is not moved
+// and ends at 13, where placing the other columns leaves it.
 TEST_F(ColumnLayoutsApplyTest, APlaceThatCannotBeReadLeavesTheColumnWhereItIs) {
     controller.awakeFromNib();
-    change("minutesColumnIndex", QVariantList{0});
-    applyFirst();
-    EXPECT_EQ(table.positionOf("minutes"), 13);
+    for (const QVariant& place : {QVariant(QVariantList{0}), QVariant(QVariantMap{{"at", 0}})}) {
+        change("minutesColumnIndex", place);
+        EXPECT_EQ(orderOf(*applyToFreshTable()), defaultOrderWithMinutesAt(13)) << place.typeName();
+    }
 }
 
 TEST_F(ColumnLayoutsApplyTest, MissingMembersLeaveTheColumnAsItIs) {
@@ -78,9 +109,19 @@
     change("titleColumnWidth", -40);
     applyFirst();
     EXPECT_EQ(table.column("title").widthPoints(), 55.0);
-    change("titleColumnWidth", qint64(1) << 40);
-    applyFirst();
-    EXPECT_EQ(table.column("title").widthPoints(), 10'000.0);
+    // Up to 10,000 points a width is taken as it is.
+    for (const qint64 width : {9'999, 10'000}) {
+        change("titleColumnWidth", width);
+        applyFirst();
+        EXPECT_EQ(table.column("title").widthPoints(), static_cast<double>(width));
+    }
+    for (const qint64 width : {qint64(10'001), qint64(1) << 40}) {
+        // Narrow again, so that a width that is cut differs from one that is ignored.
+        table.column("title").setWidthPoints(55);
+        change("titleColumnWidth", width);
+        applyFirst();
+        EXPECT_EQ(table.column("title").widthPoints(), 10'000.0) << width;
+    }
 }
 
 TEST_F(ColumnLayoutsApplyTest, ApplyingTheDefaultLayoutPlacesOneColumnAfterTheOther) {
@@ -145,12 +186,16 @@
     change("hoursColumnIsHidden", true);
     applyFirst();
     EXPECT_EQ(settings.object("isHoursColumn"), QVariant(false));
-    for (const char* visible :
-         {"hoursColumnIsHidden", "durationColumnIsHidden", "minutesColumnIsHidden"}) {
-        change(visible, false);
-        applyFirst();
-        EXPECT_EQ(settings.object("isHoursColumn"), QVariant(true)) << visible;
-        change(visible, true);
+    // Bit 0 shows hours, bit 1 duration and bit 2 minutes. Before each apply the key holds the
+    // opposite of what is expected, so that a value left by an earlier pass cannot stand in for it.
+    for (int shown = 0; shown < 8; ++shown) {
+        const bool isAnyShown = shown != 0;
+        change("hoursColumnIsHidden", (shown & 1) == 0);
+        change("durationColumnIsHidden", (shown & 2) == 0);
+        change("minutesColumnIsHidden", (shown & 4) == 0);
+        settings.setObject("isHoursColumn", !isAnyShown);
+        applyFirst();
+        EXPECT_EQ(settings.object("isHoursColumn"), QVariant(isAnyShown)) << shown;
     }
 }
 
@@ -159,18 +204,23 @@
     // 16 is one past the last of the sixteen positions, 0 to 15; each pass uses a fresh table and
     // controller, so no earlier pass has moved anything.
     for (const int place : {16, 99, -1}) {
-        ColumnTable fresh(settings);
         change("minutesColumnIndex", place);
         change("minutesColumnWidth", 55);
-        ColumnLayoutsArrayController other(
-            {.settings = settings, .eventsTableView = fresh, .alerts = alerts});
-        other.awakeFromNib();
-        other.setSelectedRows({0});
-        other.applyColumnLayout();
+        const auto applied = applyToFreshTable();
         // The width is still taken even though the place is refused.
-        EXPECT_EQ(fresh.column("minutes").widthPoints(), 55.0);
+        EXPECT_EQ(applied->column("minutes").widthPoints(), 55.0);
         // Where the columns placed before it have left it.
-        EXPECT_EQ(fresh.positionOf("minutes"), 13) << place;
+        EXPECT_EQ(orderOf(*applied), defaultOrderWithMinutesAt(13)) << place;
+    }
+}
+
+TEST_F(ColumnLayoutsApplyTest, EveryPlaceInsideTheTableIsTaken) {
+    controller.awakeFromNib();
+    // The minutes column is placed after all the others, so it ends exactly at its place, and the
+    // others keep their order around it.
+    for (int place = 0; place < table.columnCount(); ++place) {
+        change("minutesColumnIndex", place);
+        EXPECT_EQ(orderOf(*applyToFreshTable()), defaultOrderWithMinutesAt(place)) << place;
     }
 }
 
